The bad-input tests for the configuration reader say that a keyword mistake is logged and leaves the default or inherited value in force. Four of the warning cases look at no result after the mistake, and none puts several separate mistakes into one read. A reader that gave up on a file after its first bad line could therefore go unnoticed.

Have every warning case check what is in force afterwards. Also cover reads that mix mistaken and good lines, in one file and across both, with each mistake reported at its own line, and a value inherited from a named class.

The table of warning cases pairs a mistaken line with a place, a message and a `check` function that looks at the configuration afterwards. The comment on `check` allows null "where the case has no value to look at", and four cases use that: "no assignment", "stanza keyword in a file", "stanza in a file" and "keyword of another stanza type". For these four, the test shows that a warning appears and that the read succeeds, but it shows nothing about the effect of the mistaken line.

That gap matters because a warning has a definite meaning in this program: the line or value was ignored and the default is used. A reader could log the right text for `max_starters = 3` in the global file and still apply the 3 to a machine. It could also complain about `m9: type = machine` in the global file and still create `m9`. The present cases pass in both situations, so the part of the promise that an administrator depends on is not tested there.

I think each of the four has something worth checking. For the stanza keyword in the global file, `m1` must still answer 1 from `maxStarters()`, which is the default that the misspelled `max_starter` case already relies on. For the stanza in the global file, `findMachine("m9")` must give null. For `adapter_name` inside a class stanza, the class `c1` must still exist, since only the foreign keyword is at fault.

The "no assignment" case is different, because `just some words` names no keyword and so has no value of its own. What can be observed is whether the reader carries on. I put `RESTARTS_PER_HOUR = 4` on the following line and expect 4. The mistake stays on line 2, so the expected place does not move. Once all four cases have a function, the null test before `c.check` has no purpose, and the comment on the field should say that every case has one.

Two cases now need the number of starters of a machine, and the mixed reads need it as well. The misspelled-keyword case does this by hand: it calls `findMachine`, asserts that the pointer is not null, reads the value and releases the reference under the label "ZqConfig::findMachine". Repeating that in several lambdas invites a forgotten release, so I move it into a helper, `maxStartersOf`. It returns an `int`, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns -1, which also fails the comparison in the caller, so nothing is loosened.

The larger gap is that no warning case has several independent mistakes in one read. The header comment says that every mistake is logged, but a reader that stopped at the first bad line of a file would still pass the cases that contain only that one line. Somebody correcting a real configuration would suffer from this, because they would find their mistakes one restart at a time, and good settings below the first mistake would silently fall back to defaults.

I could extend `WarningCase` with further places and messages, but most of its rows need exactly one of each, and the extra fields would make the table harder to read. A separate `MixedCase` with a list of mistakes keeps the simple table simple. The new test follows the same pattern as the others: `readWith`, a fresh `Outcome` for each case, and a `check` at the end.

With several mistakes in one log, searching for the place and the message separately becomes too weak. If the reader attached the "often" message to line 2 and the spelling hint to line 3, both places and both messages would still be in the log. `ConfigReport` keeps an entry with file, line and text for each finding, so the new `reportedAt` requires one entry to match all three. I compare the file by containment because the entry probably holds the full path inside the scratch directory.

One detail of the texts needs care. The report also stores the keyword separately, so the "POLLS_PER_UPDATE: " at the front of the logged message may be added only when the line is logged. The mixed cases therefore look for fragments that do not begin with that prefix, such as `"often" is not a number`. The fragments come from messages that the existing warning cases already expect, so I do not invent any wording.

As an example, take a global file whose added lines are `POLLING_FREQENCY = 5`, `POLLS_PER_UPDATE = often`, `SCHEDD_STREAM_PORT = 70000` and `RESTARTS_PER_HOUR = 4`. The first added line is line 2, so the mistakes are on lines 2, 3 and 4 and the good line is line 5. The new case expects an entry for each of the three lines, the values 0, 0 and 9605 for the mistaken keywords, and 4 for `RESTARTS_PER_HOUR`. No present case would fail if the reader stopped after line 2 of such a file.

For the administration file, I want to see that a mistake stays inside its stanza. With `max_starter = 3` under `m1`, followed by a machine `m2` with `max_starters = 3`, the answers must be 1 and 3. With `wall_clock_limit = 1:00:00, 2:00:00` in `c1` and `2:00:00, 1:00:00` in `c2`, only `c1` is at fault. The hard limit comes first, so `c2` must answer 7200 and 3600 seconds. Another case puts a good `wall_clock_limit = 4:00:00` below the foreign `adapter_name` and expects 14400.

Inheritance also deserves one more row. The existing "soft limit above hard" case takes the surviving value from the `default` class. A class can also name its parent with `inherit`, and the message speaks of the inherited or default value. The new row gives `base` a limit of `4:00:00` and lets `c1` inherit from it with the same faulty pair. The fault is on line 6, and the hard limit of `c1` must be 14400 and not the 3600 from its own refused line.

I keep the warning count as a lower bound, now against the number of mistakes in the case, because the existing test deliberately accepts a mistake that is reported more than once. I also leave out reads that combine a keyword mistake with a structural one. Which findings are still collected once a configuration is refused probably depends on the order of the reading steps, and I have no basis for fixing that order in a test.

The rest is small. The list of mistakes is a `std::vector`, so the file should include `<vector>` itself. The comment at the top gains a sentence saying that the lines around a keyword mistake are still read, since the tests now hold the reader to that. Nothing outside the tests has to change, and the existing places and messages are still expected as before.

@@ -1,9 +1,11 @@
 // Bad input: every mistake is logged with its file, line and keyword; a
 // keyword mistake leaves the default (or inherited) value in force, a
-// structural one refuses the whole configuration.
+// structural one refuses the whole configuration. A keyword mistake costs
+// its own line alone: the lines around it, in either file, are still read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "runtime/config/ConfigReport.h"
 #include "runtime/config/ZqClass.h"
@@ -61,7 +63,9 @@
     // A fragment of the message, searched for anywhere in the log, so a case can leave out the
     // words around it.
     const char *says;
-    // Looks at the value in force after the mistake; null where the case has no value to look at.
+    // Looks at what is in force after the mistake. Every case has one: where the mistaken line
+    // names no value of its own, it looks at what the line must not have done, or at what has to
+    // be there in spite of it.
     std::function<void(ZqConfig &)> check;
 };
 
@@ -76,6 +80,29 @@
     ConfigContext *s = c.find_stanza(name, ConfigType::CLASS);
     if (s) s->rel_ref("StanzaTree::find");  // the tree keeps it while the test looks
     return static_cast<ZqClass *>(s);
+}
+
+// The starters of a machine, with the reference that findMachine hands over given back. A missing
+// machine is a failure of its own; the -1 then lets the caller's comparison fail as well.
+int maxStartersOf(ZqConfig &c, const char *name) {
+    ZqMachineStanza *m = c.findMachine(name);
+    EXPECT_NE(m, nullptr) << name;
+    if (!m) return -1;
+    int starters = m->maxStarters();
+    m->rel_ref("ZqConfig::findMachine");
+    return starters;
+}
+
+// Whether one entry of the report has the file, the line and the message together. The log can
+// only be searched for each of them separately, which is not enough once a read holds several
+// mistakes. The file is a part of the name, since the entry may hold the whole path.
+bool reportedAt(const ConfigReport &report, const std::string &file, int line,
+                const std::string &says) {
+    for (const ConfigReport::Entry &e : report.entries())
+        if (e.line == line && std::string(e.file.c_str()).find(file) != std::string::npos &&
+            std::string(e.text.c_str()).find(says) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Each case is read by itself and must succeed with a warning that names the place and the
@@ -109,30 +136,29 @@
         {"reference loop", "BIN = $(RELEASEDIR)\nRELEASEDIR = $(BIN)\n", "", "Tarv_config, line 2",
          "refers back to itself",
          [](ZqConfig &c) { EXPECT_EQ(c.cluster()->stringValue(Kw::RELEASEDIR), ""); }},
-        {"no assignment", "just some words\n", "", "Tarv_config, line 2",
-         "is not a \"KEYWORD = value\" line", nullptr},
+        {"no assignment", "just some words\nRESTARTS_PER_HOUR = 4\n", "", "Tarv_config, line 2",
+         "is not a \"KEYWORD = value\" line",
+         [](ZqConfig &c) { EXPECT_EQ(clusterInt(c, Kw::RESTARTS_PER_HOUR), 4); }},
         {"keyword given twice", "RESTARTS_PER_HOUR = 3\nRESTARTS_PER_HOUR = 4\n", "",
          "Tarv_config, line 3", "given twice in this file; the later value is used",
          [](ZqConfig &c) { EXPECT_EQ(clusterInt(c, Kw::RESTARTS_PER_HOUR), 4); }},
         {"stanza keyword in a file", "max_starters = 3\n", "", "Tarv_config, line 2",
-         "belongs in an administration stanza", nullptr},
+         "belongs in an administration stanza",
+         // The misplaced 3 must not reach the machine, which keeps the default.
+         [](ZqConfig &c) { EXPECT_EQ(maxStartersOf(c, "m1"), 1); }},
         {"stanza in a file", "m9: type = machine\n", "", "Tarv_config, line 2",
-         "stanzas belong in the administration file", nullptr},
+         "stanzas belong in the administration file",
+         [](ZqConfig &c) { EXPECT_EQ(c.findMachine("m9"), nullptr); }},
         {"misspelled stanza keyword", "", "    max_starter = 3\n", "Tarv_admin, line 2",
          "machine stanza m1: unknown keyword max_starter (did you mean max_starters?)",
-         [](ZqConfig &c) {
-             // findMachine returns a reference that has to be released below.
-             ZqMachineStanza *m = c.findMachine("m1");
-             // A fatal assertion leaves just this lambda, so the remaining cases still run.
-             ASSERT_NE(m, nullptr);
-             // The misspelled line set nothing, so the answer is the keyword's default of 1 and
-             // not the 3 in the file.
-             EXPECT_EQ(m->maxStarters(), 1);
-             m->rel_ref("ZqConfig::findMachine");
-         }},
+         // The misspelled line set nothing, so the answer is the keyword's default of 1 and not
+         // the 3 in the file.
+         [](ZqConfig &c) { EXPECT_EQ(maxStartersOf(c, "m1"), 1); }},
         {"keyword of another stanza type", "", "c1: type = class\n    adapter_name = x\n",
          "Tarv_admin, line 3",
-         "class stanza c1: keyword adapter_name does not belong in a class stanza", nullptr},
+         "class stanza c1: keyword adapter_name does not belong in a class stanza",
+         // The foreign keyword is ignored, not the class it stands in.
+         [](ZqConfig &c) { EXPECT_NE(classNamed(c, "c1"), nullptr); }},
         {"soft limit above hard", "",
          "default: type = class\n    wall_clock_limit = 4:00:00\n"
          "c1: type = class\n    wall_clock_limit = 1:00:00, 2:00:00\n",
@@ -140,6 +166,16 @@
          "the soft limit \"2:00:00\" is above the hard limit \"1:00:00\"; "
          "the inherited or default value is used",
          [](ZqConfig &c) { EXPECT_EQ(classNamed(c, "c1")->wallClockHard(), 14400); }},
+        {"soft limit above hard below a named parent", "",
+         "base: type = class\n    wall_clock_limit = 4:00:00\n"
+         "c1: type = class\n    inherit = base\n    wall_clock_limit = 1:00:00, 2:00:00\n",
+         "Tarv_admin, line 6", "the soft limit \"2:00:00\" is above the hard limit \"1:00:00\"",
+         [](ZqConfig &c) {
+             ZqClass *c1 = classNamed(c, "c1");
+             // A fatal assertion leaves just this lambda, so the remaining cases still run.
+             ASSERT_NE(c1, nullptr);
+             EXPECT_EQ(c1->wallClockHard(), 14400);
+         }},
     };
     for (const WarningCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +190,7 @@
         EXPECT_NE(out.log.find(c.says), std::string::npos) << out.log;
         // rc is tested again because EXPECT_EQ does not stop the test, and a failed read leaves no
         // values worth checking.
-        if (c.check && out.rc == 0) c.check(*out.config);
+        if (out.rc == 0) c.check(*out.config);
     }
 }
 
@@ -197,6 +233,86 @@
             EXPECT_NE(out.log.find(c.says), std::string::npos) << out.log;
         else
             EXPECT_EQ(out.report.warnings(), 0) << out.log;
+    }
+}
+
+// One mistake among several lines. The message leaves out a keyword in front of it, because the
+// report keeps the keyword apart from the text.
+struct Mistake {
+    const char *file;
+    int line;
+    const char *says;
+};
+
+// Mistaken lines and good ones in the same read. The check looks at both: the mistaken lines leave
+// the default in force, the good ones take effect.
+struct MixedCase {
+    const char *name;
+    const char *global;
+    const char *admin;
+    std::vector<Mistake> mistakes;
+    std::function<void(ZqConfig &)> check;
+};
+
+TEST(ConfigBadInput, AMistakeCostsItsOwnLineAndNoOther) {
+    const MixedCase cases[] = {
+        {"three mistakes before a good line",
+         "POLLING_FREQENCY = 5\nPOLLS_PER_UPDATE = often\nSCHEDD_STREAM_PORT = 70000\n"
+         "RESTARTS_PER_HOUR = 4\n",
+         "",
+         {{"Tarv_config", 2, "did you mean POLLING_FREQUENCY?"},
+          {"Tarv_config", 3, "\"often\" is not a number"},
+          {"Tarv_config", 4, "\"70000\" is outside the range 1 to 65535"}},
+         [](ZqConfig &c) {
+             EXPECT_EQ(clusterInt(c, Kw::POLLING_FREQUENCY), 0);
+             EXPECT_EQ(clusterInt(c, Kw::POLLS_PER_UPDATE), 0);
+             EXPECT_EQ(clusterInt(c, Kw::SCHEDD_STREAM_PORT), 9605);
+             EXPECT_EQ(clusterInt(c, Kw::RESTARTS_PER_HOUR), 4);
+         }},
+        {"a mistake in each file", "POLLS_PER_UPDATE = often\n", "    max_starter = 3\n",
+         {{"Tarv_config", 2, "\"often\" is not a number"},
+          {"Tarv_admin", 2, "did you mean max_starters?"}},
+         [](ZqConfig &c) {
+             EXPECT_EQ(clusterInt(c, Kw::POLLS_PER_UPDATE), 0);
+             EXPECT_EQ(maxStartersOf(c, "m1"), 1);
+         }},
+        {"a mistaken machine before a good one", "",
+         "    max_starter = 3\nm2: type = machine\n    max_starters = 3\n",
+         {{"Tarv_admin", 2, "did you mean max_starters?"}},
+         [](ZqConfig &c) {
+             EXPECT_EQ(maxStartersOf(c, "m1"), 1);
+             EXPECT_EQ(maxStartersOf(c, "m2"), 3);
+         }},
+        {"a good line below a foreign keyword", "",
+         "c1: type = class\n    adapter_name = x\n    wall_clock_limit = 4:00:00\n",
+         {{"Tarv_admin", 3, "keyword adapter_name does not belong in a class stanza"}},
+         [](ZqConfig &c) {
+             ZqClass *c1 = classNamed(c, "c1");
+             ASSERT_NE(c1, nullptr);
+             EXPECT_EQ(c1->wallClockHard(), 14400);
+         }},
+        {"a mistaken class before a good one", "",
+         "c1: type = class\n    wall_clock_limit = 1:00:00, 2:00:00\n"
+         "c2: type = class\n    wall_clock_limit = 2:00:00, 1:00:00\n",
+         {{"Tarv_admin", 3, "the soft limit \"2:00:00\" is above the hard limit \"1:00:00\""}},
+         [](ZqConfig &c) {
+             ZqClass *c2 = classNamed(c, "c2");
+             ASSERT_NE(c2, nullptr);
+             EXPECT_EQ(c2->wallClockHard(), 7200);
+             EXPECT_EQ(c2->wallClockSoft(), 3600);
+         }},
+    };
+    for (const MixedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out;
+        readWith(c.global, c.admin, out);
+        // Fatal, since the check uses the values of a configuration that was read.
+        ASSERT_EQ(out.rc, 0) << out.log;
+        // A lower bound here too: a mistake may be reported more than once, but none may be lost.
+        EXPECT_GE(out.report.warnings(), static_cast<int>(c.mistakes.size()));
+        for (const Mistake &m : c.mistakes)
+            EXPECT_TRUE(reportedAt(out.report, m.file, m.line, m.says)) << m.says << "\n" << out.log;
+        c.check(*out.config);
     }
 }
 
